When the copy-protection test double turns a request away, the developer often cannot tell why. A request for a foreign property set or property id, or a QuerySupported call without a result pointer, gives only an error code. A malformed Set is recorded as E_INVALIDARG, with no hint of which argument was wrong. Each of these refusals should be explained on standard error: the part, the method, the code answered, and the offending set, id, pointer or argument shape. Results and event log entries must stay exactly as they are, because tests rely on them.

CopyProtectionProperty has six places where it turns a request away before the configured answer is used. Set refuses a foreign propertySet, a foreign propertyId and a malformed argument list. QuerySupported refuses a null supportBits, a foreign propertySet and a foreign propertyId. Five of these six simply return an HRESULT. Only the malformed Set calls log.Record, and it passes the part name and E_INVALIDARG and nothing about the arguments.

The silence is deliberate as far as the event log goes, since the comment at the top of the file says that requests for other sets or properties leave no trace there. The cost falls on whoever debugs a failing test. If product code passes the wrong GUID, the test only sees that an expected entry is missing, and that looks the same as a request that was never made. The malformed case is better, but its condition joins four tests with ||, and the recorded entry does not say which of them was true.

The obvious route is to record more events, and I reject it. Tests probably compare the log's entries or count them, so a new entry for a foreign set could break a test that is right today, and it would contradict the file's stated rule. Attaching a number to the MalformedRequest entry has the same risk, and one number could not describe two pointers and two lengths anyway. I also avoid OutputDebugStringA: the host platform captures that output, so text from a test double would mix with what the product itself writes. Standard error is separate from both channels and normally appears next to the test failure.

One small function, ReportRefusal, gives the messages a common form: part name, method, result in hexadecimal, then the reason. I build the line in a std::ostringstream and send it to std::cerr as one string, so the pieces of one message are not written separately when several threads make requests. Streams also suit the integer types here, because DWORD is unsigned long in the Windows SDK but std::uint32_t in the host layer, and a printf format would need casts to serve both. HRESULT is signed, so I convert it to ULONG before printing, which gives eight hexadecimal digits for a failure code in either build.

For a foreign set the message needs the whole GUID. Identifiers from one family can differ in the first field alone, while others share nothing, so a shortened form would leave the reader guessing. DescribeSet writes the usual grouping in lowercase, with a dash after the second byte of Data4. Each of those bytes is converted to unsigned, because a BYTE sent to a stream would otherwise print as a character.

Take a part named "Video" and a Set call that passes IID_IKsPropertySet where the property set belongs. Today it returns E_PROP_SET_UNSUPPORTED and says nothing more. Afterwards it returns the same code, and standard error also names Video, Set, the code and "unknown property set 31efac30-515c-11d0-a9aa-00aa0061be93". If the set and id are right, there is no instance data, and the value pointer is valid but dataLength is 2, the call still records MalformedRequest and returns E_INVALIDARG. The new message then shows 0x80070057, says that 4 bytes were expected, and reports null instance data of length 0 and non-null data of length 2.

The order of the checks must not move. QuerySupported tests the pointer first, so a null supportBits combined with a foreign set still answers E_POINTER, and only that reason is reported. The caller's bits stay unwritten on each refusal. A Set that passes the checks but is answered with a failing setResult needs no message, since the LevelSet entry already carries both the result and the level. The comment at the top of the file should mention the new destination, because a reader who finds no log entry needs to know where to look.

A test should pin down that a foreign set or id still leaves the event log untouched, and that a malformed Set still leaves a single MalformedRequest entry with E_INVALIDARG. It could also capture standard error and look for the part name and the GUID, id or length, without fixing the full wording. Tests that probe refusals on purpose will now print a few lines, so it still has to be checked that no test run treats output on standard error as a failure.

@@ -1,16 +1,49 @@
 /*
  * Provides ready-made sets of answers and the property object that gives them. A request passes
  * the set check, then the property check, and only after that is it logged and answered from the
- * fixed support value. Requests for other sets or properties leave no trace in the log.
+ * fixed support value. Requests for other sets or properties leave no trace in the log; the reason
+ * for turning them away goes to standard error, as do the details of a malformed request.
  */
 #include "testsupport/windows/CopyProtectionSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "testsupport/windows/KsIdentifiers.h"
 
 namespace testsupport::windows {
+
+namespace {
+
+// Writes to standard error and not to the event log, whose entries are for tests to compare.
+void ReportRefusal(const std::string& partName, const char* method, HRESULT result, const std::string& reason)
+{
+    std::ostringstream line;
+    line << partName << ": " << method << " answers 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(result) << ", " << reason << '\n';
+    std::cerr << line.str();
+}
+
+std::string DescribeSet(REFGUID propertySet)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << propertySet.Data1 << '-' << std::setw(4)
+         << propertySet.Data2 << '-' << std::setw(4) << propertySet.Data3 << '-';
+    for (std::size_t i = 0; i < sizeof propertySet.Data4; ++i) {
+        if (i == 2) {
+            text << '-';
+        }
+        // A BYTE would print as a character.
+        text << std::setw(2) << static_cast<unsigned>(propertySet.Data4[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 CopyProtectionSupport CopyProtectionSupport::Accepting(HRESULT setResult)
 {
@@ -50,14 +83,21 @@
                                     LPVOID data, DWORD dataLength)
 {
     if (!IsEqualGUID(propertySet, COPY_PROTECTION_SET)) {
+        ReportRefusal(partName, "Set", E_PROP_SET_UNSUPPORTED, "unknown property set " + DescribeSet(propertySet));
         return E_PROP_SET_UNSUPPORTED;
     }
     if (propertyId != COPY_MACROVISION_PROPERTY) {
+        ReportRefusal(partName, "Set", E_PROP_ID_UNSUPPORTED, "unknown property id " + std::to_string(propertyId));
         return E_PROP_ID_UNSUPPORTED;
     }
     // The level travels alone: no instance data, one 4-byte value.
     if (instanceData != nullptr || instanceLength != 0 || data == nullptr || dataLength != sizeof(ULONG)) {
         log.Record(EventKind::MalformedRequest, partName, E_INVALIDARG);
+        std::ostringstream shape;
+        shape << "expected no instance data and a value of " << sizeof(ULONG) << " bytes, got "
+              << (instanceData == nullptr ? "null" : "non-null") << " instance data of length " << instanceLength
+              << " and " << (data == nullptr ? "null" : "non-null") << " data of length " << dataLength;
+        ReportRefusal(partName, "Set", E_INVALIDARG, shape.str());
         return E_INVALIDARG;
     }
     ULONG level = 0;
@@ -72,12 +112,17 @@
 {
     // Each refusal here returns before the caller's bits are written.
     if (supportBits == nullptr) {
+        ReportRefusal(partName, "QuerySupported", E_POINTER, "no place given for the support bits");
         return E_POINTER;
     }
     if (!IsEqualGUID(propertySet, COPY_PROTECTION_SET)) {
+        ReportRefusal(partName, "QuerySupported", E_PROP_SET_UNSUPPORTED,
+                      "unknown property set " + DescribeSet(propertySet));
         return E_PROP_SET_UNSUPPORTED;
     }
     if (propertyId != COPY_MACROVISION_PROPERTY) {
+        ReportRefusal(partName, "QuerySupported", E_PROP_ID_UNSUPPORTED,
+                      "unknown property id " + std::to_string(propertyId));
         return E_PROP_ID_UNSUPPORTED;
     }
     *supportBits = support.supportBits;
